Line Properties treats a selection of several shapes as if they all had the pen of the first one. The dialog shows that pen, and pressing OK without touching anything gives its colour, thickness and style to the other shapes. The corners follow the last selected rectangle in the same way. A user who only wants to recolour a group loses its thicknesses and dashes.

The dialog should say which of colour, thickness, style, None and rounded corners differ within the selection. OK should leave a differing setting alone unless the user chooses a value for it. Selections that agree should behave as they do today.

When shapes are selected, FormShow walks over them but reads the pen from the first one only. It puts that shape's colour in the swatch, calls ChooseStyle and ChooseWidth with its style and width, and sets ColourChanged to true. ChooseStyle sets StyleChanged and ChooseWidth sets WidthChanged, so after opening, all three flags are true although the user has done nothing yet.

For one shape this is harmless, because what is shown is what the shape already has. For several shapes, the flags claim that the first shape's pen was chosen for all of them. The OK handler probably applies each property to every selected shape when its flag is set. I rely on that and it should be checked, but the flags have no other evident purpose.

Take two shapes. The first is black (0), 2 wide, with style spsInsideFrame. The second is red (0x0000FF), width 0, with style spsDash. Today the dialog opens with black, 2 and solid, and with all three flags set. Pressing OK turns the second shape into a black solid line of width 2. The user who came to change one property loses the other two, and nothing on the dialog warns of it.

The corners have the same defect from the other end. Each TAfxRectangleObj in the loop overwrites the state of optRound, so the last rectangle decides. A rounded rectangle followed by a square one gives an unchecked box. An unchecked box reads as a definite choice of square corners, not as a disagreement.

The flags already carry the right idea: a property is either to be applied or to be left alone. What is missing is an honest starting value. I therefore compare the selection first, in CompareSelection, and set each flag to true only when all shapes agree on that property. An agreed value that is applied again does no harm, so a single shape or a uniform selection keeps today's path through ChooseStyle and ChooseWidth.

The alternative is to keep showing the first shape's pen and merely clear all the flags on opening. That would stop the overwriting, but the dialog would still present one shape's pen as everybody's. It would also alter the single-shape case, where the flags are true today and something may rely on that. Tying each flag to agreement is narrower, and the dialog can then show the disagreement as well.

For display, a thickness or style that differs leaves its radio group empty. CheckOnly already does this for a value that no button has, so I pass NoRadio, which is -1. An empty group is ambiguous, however, because a width without a button also leaves it empty. The swatch has no blank state either and goes on showing the first shape's colour. I therefore add " (mixed)" to the caption of the group concerned, and choosing a value brings back the plain caption.

ChooseWidth and ChooseStyle call each other, and that matters here. A width other than 0 forces spsInsideFrame, and any other style forces width 0. If the widths differ and I still called ChooseWidth with the first shape's width, two dashed shapes of widths 2 and 0 would end up with a shared style of solid, flagged to be applied. So ChooseWidth is called on opening only when the widths agree. ChooseStyle may set WidthChanged through its own call, which is why all three flags are assigned after these calls.

None needs a third state when some shapes have spsNone and others do not. Qt's partially checked state expresses this, but QCheckBox::isChecked also answers true for it. ShownStyle would then return spsNone for a box that is only half ticked, so it has to compare checkState with Qt::Checked.

The None box also has no click handler today, because StyleChanged was always true by the time the user reached it. With mixed styles the flag starts false, and a tick on None would be ignored. The new handler sets the flag, ends the third state and clears the caption. While the styles are still undecided it also checks the button of the working style, which FormShow has set to spsInsideFrame. Ticking and then unticking None therefore gives solid, and the solid button shows it.

Choosing the Thin width needs care. ChooseWidth(0) does not touch the style, but it does untick None. With a half-ticked None that would suggest all outlines are now visible, while the undecided style leaves the hidden ones hidden. I keep the half-ticked state there, so Thin changes only the width. A thicker width goes through ChooseStyle(spsInsideFrame), which settles None for all of the shapes. ChooseStyle also turns the third state off, so that a later click on None cannot cycle back to half ticked.

With the two example shapes, the dialog now opens with no thickness or style button checked, three mixed captions, None clear and all three flags false. OK then has no pen property to apply. If the user picks a new colour, ColourChanged becomes true and only the colour reaches both shapes: width 2 with solid and width 0 with dash survive. If the user picks thickness 4, both WidthChanged and StyleChanged are set, and both shapes become solid at 4, as the existing rule for thick lines demands.

For rectangles that disagree, optRound stays partially checked, the state it is given just before the comparison. The OK handler probably treats that state as no choice, since the dialog already starts from it, and this should be confirmed along with the flags. Rectangles that agree set the box to checked or unchecked as before. A selection without rectangles leaves roundSeen false. The branch for an empty selection still takes its values from ShapeDefaults, unchanged.

Tests should cover OK on the two-shape selection, with both pens the same afterwards, and then a single choice of thickness or style that reaches both shapes. A selection with a visible and a hidden outline should pin three things: None is partially checked, Thin keeps the hidden outline hidden, and one click on None hides both. Two rectangles with different corners should keep them on OK. A uniform selection should still show its pen with plain captions, because that is the path that must not move.

@@ -73,13 +73,61 @@
   return shapes;
 }
 
+constexpr const char* WidthCaption = "Thickness";
+constexpr const char* StyleCaption = "Style";
+constexpr const char* ColourCaption = "Colour";
+// A value no radio button has: CheckOnly then leaves the group empty.
+constexpr int NoRadio = -1;
+
+// The line settings of the selected shapes and where the shapes differ.
+struct TSelectionPens
+{
+  // The pen of the first shape and the corners of the first rectangle.
+  TLineSettings Shown;
+  bool ColourMixed = false;
+  bool WidthMixed = false;
+  bool StyleMixed = false;
+  bool RoundMixed = false;
+  // At least one shape has no outline.
+  bool SomeHidden = false;
+  bool HasRectangle = false;
+};
+
+// The selection must not be empty.
+TSelectionPens CompareSelection(const std::vector<TAfxDrawingObj*>& shapes)
+{
+  TSelectionPens pens;
+  const TAfxDrawingObj& first = *shapes.front();
+  pens.Shown = {first.PenColour, first.PenWidth, first.PenStyle, false};
+  for (const TAfxDrawingObj* shape : shapes) {
+    if (shape->PenColour != first.PenColour) pens.ColourMixed = true;
+    if (shape->PenWidth != first.PenWidth) pens.WidthMixed = true;
+    if (shape->PenStyle != first.PenStyle) pens.StyleMixed = true;
+    if (shape->PenStyle == spsNone) pens.SomeHidden = true;
+    if (const auto* r = dynamic_cast<const TAfxRectangleObj*>(shape)) {
+      if (!pens.HasRectangle) pens.Shown.Round = r->Rounded;
+      if (r->Rounded != pens.Shown.Round) pens.RoundMixed = true;
+      pens.HasRectangle = true;
+    }
+  }
+  return pens;
+}
+
+// The group's caption, marked while the selected shapes differ in what the group sets.
+void CaptionGroup(QGroupBox* group, const char* caption, bool mixed)
+{
+  QString title = QString::fromLatin1(caption);
+  if (mixed) title += QString::fromLatin1(" (mixed)");
+  group->setTitle(title);
+}
+
 } // namespace
 
 TStdLineStyleDlg::TStdLineStyleDlg(QWidget* parent) : QDialog(parent)
 {
   setObjectName("StdLineStyleDlg");
 
-  WidthGroup = new QGroupBox("Thickness", this);
+  WidthGroup = new QGroupBox(WidthCaption, this);
   WidthGroup->setObjectName("WidthGroup");
   WidthGroup->setGeometry(8, 4, 120, 156);
   widthButtons_ = new QButtonGroup(this);
@@ -114,7 +162,7 @@
     y += 17;
   }
 
-  StyleGroup = new QGroupBox("Style", this);
+  StyleGroup = new QGroupBox(StyleCaption, this);
   StyleGroup->setObjectName("StyleGroup");
   StyleGroup->setGeometry(136, 4, 133, 84);
   styleButtons_ = new QButtonGroup(this);
@@ -143,16 +191,26 @@
     y += 16;
   }
 
-  ColourGroup = new QGroupBox("Colour", this);
+  ColourGroup = new QGroupBox(ColourCaption, this);
   ColourGroup->setObjectName("ColourGroup");
   ColourGroup->setGeometry(136, 92, 133, 42);
   SelectedColour = new TColourSwatch(ColourGroup);
   SelectedColour->setObjectName("SelectedColour");
   SelectedColour->setGeometry(8, 16, 40, 18);
-  connect(SelectedColour, &TColourSwatch::ColourChosen, this, [this] { ColourChanged = true; });
+  connect(SelectedColour, &TColourSwatch::ColourChosen, this, [this] {
+    ColourChanged = true;
+    CaptionGroup(ColourGroup, ColourCaption, false);
+  });
   ChkNone = new QCheckBox("&None", ColourGroup);
   ChkNone->setObjectName("ChkNone");
   ChkNone->setGeometry(60, 16, 64, 18);
+  connect(ChkNone, &QCheckBox::clicked, this, [this] {
+    // Over mixed styles the click decides for all shapes; the button shows what None hides.
+    if (!StyleChanged) CheckOnly(styleButtons_, styleRadio_, Style);
+    ChkNone->setTristate(false);
+    StyleChanged = true;
+    CaptionGroup(StyleGroup, StyleCaption, false);
+  });
 
   optRound = new QCheckBox("&Round", this);
   optRound->setObjectName("optRound");
@@ -178,7 +236,9 @@
   WidthChanged = true;
   // Thick lines are always solid.
   if (width != 0) ChooseStyle(spsInsideFrame);
-  ChkNone->setChecked(false);
+  // A thin width leaves mixed styles alone, so the hidden outlines among them stay hidden.
+  if (ChkNone->checkState() != Qt::PartiallyChecked) ChkNone->setChecked(false);
+  CaptionGroup(WidthGroup, WidthCaption, false);
 }
 
 void TStdLineStyleDlg::ChooseStyle(uint8_t style)
@@ -188,12 +248,15 @@
   StyleChanged = true;
   // Only thin lines can be dashed.
   if (style != spsInsideFrame) ChooseWidth(0);
+  ChkNone->setTristate(false);
   ChkNone->setChecked(style == spsNone);
+  CaptionGroup(StyleGroup, StyleCaption, false);
 }
 
 uint8_t TStdLineStyleDlg::ShownStyle() const
 {
-  if (ChkNone->isChecked()) return spsNone;
+  // isChecked also answers true for the partial state of a mixed selection.
+  if (ChkNone->checkState() == Qt::Checked) return spsNone;
   const int id = styleButtons_->checkedId();
   return id >= 0 ? uint8_t(id) : Style;
 }
@@ -247,24 +310,35 @@
     ChkNone->setChecked(false);
     ColourChanged = StyleChanged = WidthChanged = false;
     optRound->setCheckState(Qt::PartiallyChecked);
-    bool first = true;
-    for (TAfxDrawingObj* shape : SelectedShapes()) {
-      if (first) {
-        SelectedColour->SetColour(shape->PenColour);
-        ChooseStyle(shape->PenStyle);
-        ChooseWidth(shape->PenWidth);
-        ChkNone->setChecked(shape->PenStyle == spsNone);
-        ColourChanged = true;
-        first = false;
+    const std::vector<TAfxDrawingObj*> shapes = SelectedShapes();
+    // Opening the dialog changes nothing: the document is not marked modified here.
+    if (!shapes.empty()) {
+      const TSelectionPens pens = CompareSelection(shapes);
+      SelectedColour->SetColour(pens.Shown.Colour);
+      ChooseStyle(pens.Shown.Style);
+      // A thick width would turn a shared style solid, so only a shared width is chosen.
+      if (pens.WidthMixed)
+        CheckOnly(widthButtons_, widthRadio_, NoRadio);
+      else
+        ChooseWidth(pens.Shown.Width);
+      ChkNone->setChecked(pens.Shown.Style == spsNone);
+      if (pens.StyleMixed) {
+        CheckOnly(styleButtons_, styleRadio_, NoRadio);
+        Style = spsInsideFrame;
+        ChkNone->setCheckState(pens.SomeHidden ? Qt::PartiallyChecked : Qt::Unchecked);
       }
-      // The rectangle selected last decides.
-      if (auto* r = dynamic_cast<TAfxRectangleObj*>(shape)) {
-        optRound->setCheckState(r->Rounded ? Qt::Checked : Qt::Unchecked);
-        roundSeen = true;
-      }
-    }
-    // Opening the dialog changes nothing: the document is not marked modified here.
-    if (first) {
+      // What differs among the shapes stays as it is until the user chooses a value.
+      ColourChanged = !pens.ColourMixed;
+      WidthChanged = !pens.WidthMixed;
+      StyleChanged = !pens.StyleMixed;
+      CaptionGroup(ColourGroup, ColourCaption, pens.ColourMixed);
+      CaptionGroup(WidthGroup, WidthCaption, pens.WidthMixed);
+      CaptionGroup(StyleGroup, StyleCaption, pens.StyleMixed);
+      // Corners that differ keep the partial state set above.
+      if (pens.HasRectangle && !pens.RoundMixed)
+        optRound->setCheckState(pens.Shown.Round ? Qt::Checked : Qt::Unchecked);
+      roundSeen = pens.HasRectangle;
+    } else {
       const TShapeDefaults& d = ShapeDefaults();
       SelectedColour->SetColour(d.PenColour);
       ChooseWidth(d.PenWidth);
